Saving a snapshot as a PNG holds several full-size copies of the image in memory at once: the unpacked rows, the zlib stream made from them, and the finished file around that stream. These come on top of the caller's own pixels, so the cost grows with the window or bitmap being saved. Make write_png's working memory stay small however tall the image is, needing little more than one row and one deflate block. The bytes of the resulting PNG must stay exactly as they are, and a failed save must still leave no file under the requested name.

write_png builds the image three times before any byte reaches the disk. First raw receives every row as a filter byte followed by three bytes per pixel. Then z receives all of raw again, cut into stored blocks. Finally file receives all of z again inside the IDAT chunk, and a single fwrite saves it. All three vectors stay alive until the function returns, because they are locals of the same scope.

A 1920 by 1080 image shows the cost. Each row takes 1 + 3 * 1920 = 5761 bytes, so raw holds 6,221,880 bytes. The zlib stream adds two header bytes, five bytes for each of 95 blocks and four checksum bytes, which makes 6,222,361 bytes in z. The file vector is slightly larger still. That is over 18 MB of working memory for about 8 MB of source pixels, before counting any spare capacity left by vector growth.

None of these copies is needed for its own sake. A stored block needs only its own bytes, its length and whether it is the last one. The Adler-32 sums a and b advance one byte at a time, and crc32 already takes a starting crc, so both checksums can be carried from block to block. The one obstacle is that a PNG chunk states its length before its data.

That length follows from the image size, because stored blocks do not compress. With total as the number of raw bytes, the block count is total divided by 65535, rounded up, and the IDAT length is 2 + total + 5 * blocks + 4. I can therefore write the length first and stream the rest. Seeking back to fill the length in afterwards would also work, but it adds another operation that can fail in return for a number I can compute at once.

Another way is to give each block its own IDAT chunk, since PNG allows several and chunk could then frame each one unchanged. I reject it because it changes the bytes of every file that spans more than one block, and a test or tool may compare files or expect one IDAT. Real compression would shrink the file, but it would change the bytes as well and does not by itself remove the intermediate copies. Keeping the output identical also makes this change easy to check.

I split the work so that each piece has one job. add_rows lays out whole rows until raw has enough bytes for the next block. write_idat takes one block at a time from the front of raw, updates the checksums, writes the block and clears z. write_png keeps the small parts: the signature and IHDR go into lead, and IEND goes into tail. The pixel conversion itself stays as it is, including the dropped top byte and the stride counted in pixels.

Rows and blocks do not line up, so raw has to carry leftovers. For the 1920-pixel image, raw holds at most 65,534 bytes before its last row is added, hence at most 71,295 bytes afterwards. The vector z peaks at 65,546 bytes, in the first block, where it also carries the chunk type and the zlib header. Neither figure depends on the height. A very wide image still needs room for a whole row, which is a reasonable bound given that the caller already holds every row.

A row can also be longer than a block. Take an image 23,333 pixels wide and one pixel high, which has exactly 70,000 raw bytes. The present loop cuts it into blocks of 65,535 and 4,465 bytes and marks only the second as last. In the new loop, add_rows appends the single row for the first block, and erasing that block leaves 4,465 bytes. The second pass asks for 4,465 bytes, so add_rows adds nothing and never reads past the image. The IDAT length is 2 + 70,000 + 10 + 4 = 70,016, the size that z reaches today.

The exact multiple needs the same care. An image 28 pixels wide and 771 high has 771 * 85 = 65,535 raw bytes. Today that gives one full block marked last, with no empty block after it. The new loop computes last from at + n >= total, so it does the same, and the rounded-up division counts one block. Since width and height are both positive, total is never zero, and the special handling of at == 0 in the present loop condition is not needed.

Failure handling changes in timing but not in outcome. The temporary file is now open while the rows are being encoded, whereas today it is opened only after everything is built. If a write comes up short, write_idat returns false at once and the remaining blocks are not encoded. The && chain then skips tail, ok becomes false, and fclose still runs because it comes first in its expression. The rename is then not attempted, so the requested name is not given a truncated image.

Callers need no change. The snapshot command in the automation driver and the PNG branch of the bitmap file code both call write_png with the same arguments and use its bool result, and the signature stays the same. The comment above crc32 does need rewriting, because it says the whole PNG is built in memory. I also rename file to lead, because that vector no longer holds the whole file.

A test should pin the bytes rather than the memory use. It should save a small image, the 28 by 771 image and the 23,333 by 1 image, then walk the chunks and check the IDAT length, the block lengths, the last flags, the Adler-32 and each CRC. A stride larger than the width belongs there too, with distinct values in the padding so that a wrong row offset shows up. Comparing the files with ones saved by the present code would be the strongest check, because they should match byte for byte.

@@ -13,8 +13,9 @@
 namespace zq::automation {
 namespace {
 
-// Builds a whole PNG in memory from 32-bit pixels, then saves it. write_png lays out the rows,
-// wraps them in a zlib stream and hands each part to chunk, which frames it with put32 and crc32.
+// Saves 32-bit pixels as a PNG without holding the whole file in memory. write_png has chunk frame
+// the small parts with put32 and crc32; write_idat frames the pixel data itself, one deflate block
+// at a time.
 // The CRC table is filled on the first call and kept for later ones.
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
   static uint32_t table[256];
@@ -47,36 +48,53 @@
   put32(out, crc32(out->data() + start, out->size() - start));
 }
 
-}  // namespace
+bool write_bytes(FILE* f, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
 
-bool write_png(const std::string& path, const uint32_t* pixels, int width, int height, int stride) {
-  if (width <= 0 || height <= 0 || !pixels) return false;
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
+// Appends whole rows to raw, from row y on, until it holds at least n bytes. Returns the next row.
+int add_rows(std::vector<uint8_t>* raw, size_t n, const uint32_t* pixels, int y, int width,
+             int stride) {
+  for (; raw->size() < n; ++y) {
+    raw->push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
       // stride counts pixels, not bytes. The top byte of a pixel is dropped, so 0x00112233 is
       // stored as 11 22 33.
       uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)];
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
+      raw->push_back(static_cast<uint8_t>(p >> 16));
+      raw->push_back(static_cast<uint8_t>(p >> 8));
+      raw->push_back(static_cast<uint8_t>(p));
     }
   }
-  std::vector<uint8_t> z{0x78, 0x01};
+  return y;
+}
+
+// Writes the IDAT chunk, keeping only the current block and the rows it touches in memory.
+bool write_idat(FILE* f, const uint32_t* pixels, int width, int height, int stride) {
+  const size_t total = static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width));
+  const size_t blocks = (total + 65534) / 65535;
+  // The length precedes the data, so it is worked out first: the raw bytes, 2 bytes of zlib header,
+  // 5 in front of each block and 4 of checksum.
+  std::vector<uint8_t> z;
+  put32(&z, static_cast<uint32_t>(2 + total + 5 * blocks + 4));
+  if (!write_bytes(f, z)) return false;
+  z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0;
+  std::vector<uint8_t> raw;  // laid out but not yet in a block
+  int y = 0;
   // Adler-32 of the uncompressed bytes, filter bytes included. Both sums stay below 65521, so they
   // fit in 16 bits each when packed.
   uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  for (size_t at = 0; at < raw.size() || at == 0;) {
+  for (size_t at = 0; at < total;) {
     // A stored block has a 16-bit length, so 70000 raw bytes become blocks of 65535 and 4465, with
     // only the second marked last.
-    size_t n = std::min<size_t>(65535, raw.size() - at);
-    bool last = at + n >= raw.size();
+    size_t n = std::min<size_t>(65535, total - at);
+    bool last = at + n >= total;
+    y = add_rows(&raw, n, pixels, y, width, stride);
+    for (size_t i = 0; i < n; ++i) {
+      a = (a + raw[i]) % 65521;
+      b = (b + a) % 65521;
+    }
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<uint8_t>(n));
     z.push_back(static_cast<uint8_t>(n >> 8));
@@ -84,25 +102,36 @@
     // FF.
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+    z.insert(z.end(), raw.begin(), raw.begin() + static_cast<long>(n));
+    raw.erase(raw.begin(), raw.begin() + static_cast<long>(n));
     at += n;
-    if (last) break;
+    crc = crc32(z.data(), z.size(), crc);
+    if (!write_bytes(f, z)) return false;
+    z.clear();
   }
   put32(&z, (b << 16) | a);
+  put32(&z, crc32(z.data(), z.size(), crc));
+  return write_bytes(f, z);
+}
 
-  std::vector<uint8_t> file{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+}  // namespace
+
+bool write_png(const std::string& path, const uint32_t* pixels, int width, int height, int stride) {
+  if (width <= 0 || height <= 0 || !pixels) return false;
+  std::vector<uint8_t> lead{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> header;
   put32(&header, static_cast<uint32_t>(width));
   put32(&header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  chunk(&file, "IHDR", header);
-  chunk(&file, "IDAT", z);
-  chunk(&file, "IEND", {});
+  chunk(&lead, "IHDR", header);
+  std::vector<uint8_t> tail;
+  chunk(&tail, "IEND", {});
 
   std::string temp = path + ".partial";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  bool ok = write_bytes(f, lead) && write_idat(f, pixels, width, height, stride) &&
+            write_bytes(f, tail);
   // fclose comes first in the expression so that the file is closed even after a short write; it
   // can also report buffered data that failed to reach the disk.
   ok = (std::fclose(f) == 0) && ok;
